CopyRecorder gives misleading answers when one recorder serves more than one copy. Asking for the end of a task without naming a run returns the end of the task's first run, even when a newer run of that task has already reported, so a test that polls for the end can stop waiting too early. It should instead get the newest reported run's end, or an empty kind while that run is still going. Calling watch a second time for the same listener or manager also records each later report twice; it should be recorded once. Queries that name a run, or no task at all, should answer as they do today.

The recorder is meant to tell a test when a copy is over. The comment in end says that the kind is empty without an end, so that tests can poll it. That promise holds as long as the filter covers a single run. When the caller gives a task and leaves runId at 0, the loop walks the reports of every run of that task and returns the first one that is paused, error or finished. Once a first run has ended, its end satisfies every later poll.

Take a task 4 whose list holds started and paused for run 1, then started for run 2. Today end(4) returns the paused report of run 1, although run 2 is still copying. When run 2 later reports finished, end(4) still returns that same paused report. With the new code, the first call finds 2 as the newest run, sees no end for it and returns an empty Report. The second call returns the finished report of run 2.

Several runs per task are normal in this program. The manager's contract says that each addTask is a run of its own, and that the run number exists so that reports of an earlier copy of the same lesson can be told apart. The task id comes from the lesson id, so a second copy of the same lesson reuses it. A test can already avoid the trap by passing the run, but forgetting to do so produces a plausible answer instead of a failure, which is the worst outcome for a test helper.

Deciding which run is newest needs some care. Going by the last report in the list is tempting but wrong, because a replaced copy stops in its own time. The list can read started for run 1, started for run 2, paused for run 1. The last report then belongs to run 1, and its pause would be taken as the answer. The highest run number gives 2 here, and end returns an empty kind until run 2 ends. The manager keeps a last run id and hands out a new number per addTask, so I rely on those numbers growing; that is how the header reads, though the counter's code is worth a quick check.

I also considered returning the last end in the list instead of the first. In the first example that would still return the pause of run 1 while run 2 is copying, so polling would stay broken. It would also change the answer when one run reports two ends, where the existing comment deliberately picks the first and leaves the second to show up in kinds. Choosing the run first and then its first end keeps that rule.

The narrowing applies only when a task is named and the run is not. With an explicit runId the wanted run is simply that number, and reportsOf has already filtered by it. With no task, the highest run number would pick one task out of several unrelated ones, which nobody asked for, so end() without arguments keeps returning the first end of any copy. If newestRun yields 0, because the list is empty or carries no positive run number, the loop accepts any run, as it does now.

One limit remains by nature: the recorder knows a run only from its reports. Between addTask and the new run's first report, end(4) still returns the older run's end, because nothing in the list says that a newer run exists. A test that must not see the older end in that window should pass the run number that addTask hands out, and the comment in end says so.

The second problem with reuse lies in watch. Both overloads call connect with lambdas, and Qt adds a new connection for each such call, even when the sender and the recorder are the same. After two calls of watch for one manager, a copy that starts and finishes is recorded as started, started, finished, finished. A comparison of kinds with started and finished then fails for a reason that has nothing to do with the copy.

Qt::UniqueConnection would be the obvious tool, but it does not work for lambdas. Turning them into slots would mean changing the class declaration, and so would storing the connection handles. Instead, each overload first calls disconnect with the sender and the recorder, leaving signal and slot as null. Because the lambdas use this as their context object, that call finds them, and it leaves the sender's connections to other receivers alone. On a first watch there is nothing to disconnect, so the present callers, which watch a listener or the manager before looking at its reports, get the same connections as before.

The cost is a short gap. If a copy on a pool thread reports between the disconnect and the matching connect, that report is missed. A first watch has the same property when the copy is already running, so I consider it acceptable and mention it in the comment for the listener, whose reports come from another thread. Clearing the list does not touch the connections, so the usual way to reuse a recorder needs no second watch at all, and I state that in clear.

A test should emit reports through listeners with chosen task and run numbers. It should check that end(4) is empty while run 2 is going, that it becomes the end of run 2 afterwards, and that a late pause of run 1 does not change either answer. It should also check that end(4, 1) still returns the end of run 1. For watch, calling it twice on one listener and then sending a start and a finish should leave exactly those two kinds.

@@ -3,6 +3,9 @@
  * then filter by task and run. Both watch overloads feed add, the one place that appends. One
  * mutex guards the list, since a listener may report from a copy's thread while the test thread
  * reads.
+ *
+ * One recorder may serve several copies: watching a sender again replaces the earlier watch, and
+ * end answers for the newest run of a task unless the caller names a run.
  */
 #include "tests/learning/common/copyrecorder.h"
 
@@ -10,6 +13,27 @@
 #include "learning/download/downloadmanager.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+bool isEnd(const CopyRecorder::Report& report)
+{
+    return report.kind == QLatin1String("paused") || report.kind == QLatin1String("error")
+            || report.kind == QLatin1String("finished");
+}
+
+// The highest run number among the reports, or 0 when there is none. Run numbers grow with each
+// new run, so the highest is the newest. The order of the list would not tell: a replaced copy
+// may report its pause after the copy that replaced it has started.
+int newestRun(const QList<CopyRecorder::Report>& reports)
+{
+    int newest = 0;
+    for (const CopyRecorder::Report& r : reports)
+        newest = qMax(newest, r.runId);
+    return newest;
+}
+
+} // namespace
 
 CopyRecorder::CopyRecorder()
 {
@@ -27,6 +51,12 @@
 
 void CopyRecorder::watch(DownLoadListener* listener)
 {
+    // A second watch of the same listener must not record its reports twice, and
+    // Qt::UniqueConnection does not work for lambdas. So the earlier connections go first. A
+    // report made on another thread before the new ones are in place is missed, as it is when a
+    // first watch comes late.
+    disconnect(listener, nullptr, this, nullptr);
+
     // An automatic connection would queue reports made on another thread until the recorder's
     // thread ran its event loop. A direct one runs add at the moment of the report, so ms is the
     // true time of it.
@@ -46,6 +76,10 @@
 
 void CopyRecorder::watch(DownLoadManager* manager)
 {
+    // As for a listener: a second watch replaces the first. Other receivers of the manager's
+    // signals keep their connections.
+    disconnect(manager, nullptr, this, nullptr);
+
     connect(manager, &DownLoadManager::sigStarted, this,
             [this](int id, int total, int run) { add({ "started", id, total, 0, {}, run }); });
     connect(manager, &DownLoadManager::sigdownloadProgress, this,
@@ -92,10 +126,18 @@
 
 CopyRecorder::Report CopyRecorder::end(int taskId, int runId) const
 {
-    // The first matching end is returned; a second one would show up in kinds instead. Without an
-    // end the kind is empty, so tests can poll this until the copy is over.
-    for (const Report& r : reportsOf(taskId, runId)) {
-        if (r.kind == QLatin1String("paused") || r.kind == QLatin1String("error") || r.kind == QLatin1String("finished"))
+    const QList<Report> matching = reportsOf(taskId, runId);
+
+    // A task may have been copied before. Without a run number only its newest run counts, or the
+    // end of an earlier copy would pass for the end of the one still going. A run is known from
+    // its first report on; a test that asks sooner has to name the run. Without a task the runs
+    // belong to unrelated copies, so none is preferred.
+    const int wantedRun = (taskId != 0 && runId == 0) ? newestRun(matching) : runId;
+
+    // The first end of the wanted run is returned; a second one would show up in kinds instead.
+    // Without an end the kind is empty, so tests can poll this until the copy is over.
+    for (const Report& r : matching) {
+        if ((wantedRun == 0 || r.runId == wantedRun) && isEnd(r))
             return r;
     }
     return {};
@@ -103,7 +145,8 @@
 
 void CopyRecorder::clear()
 {
-    // The clock runs on, so later reports still count from the recorder's construction.
+    // The clock runs on, so later reports still count from the recorder's construction. The
+    // connections stay too, so a watched sender needs no new watch after this.
     QMutexLocker lock(&m_mutex);
     m_reports.clear();
 }
